A mesh with castShadow set throws an equally dark blob shadow however see-through its material colour is, so a fading object leaves a full shadow behind. The shadow of a transparent mesh should weaken with its colour's alpha, with no shadow at alpha zero. Opaque meshes should keep theirs.

ShadowUnder derives the blob's alpha from the lift alone: 0.42 times a factor that falls linearly to zero at 6 units. CollectMesh hands it the model matrix, the GPU mesh and the ground probe, but nothing about the material. The instance pushed just before carries mr.material.color, so the mesh itself probably fades on screen while its blob stays as dark as before. A pickup that fades out on the ground therefore ends as a dark disc with nothing above it.

I give ShadowUnder an opacity and multiply it into the alpha, next to the lift fade, so both reasons for a weaker shadow sit in one expression. Scaling blob->alpha in CollectMesh would also work, but the probe would then still be asked about a mesh nobody can see. With the opacity passed in, ShadowUnder can return before it computes any bounds or calls the probe. The radius stays a matter of size and lift, because a fading object does not change its shape.

The opacity comes from the colour's alpha only when the mesh is drawn transparent, and it is 1 otherwise. An opaque mesh whose alpha is a hair under 1 thus keeps exactly the shadow it has. The value is clamped to the range 0 to 1, so an overbright alpha of 2 cannot darken the blob beyond 0.42. A mesh flagged transparent with a colour alpha of 1 also keeps its full shadow.

For a mesh with alpha 0.5 resting on the ground, the blob's alpha is 0.42 today and becomes 0.21. At a lift of 3 it goes from 0.21 to 0.105. With alpha 0 on the ground it is still 0.42 today, whereas afterwards there is no blob, so the shadows count in RenderStats drops by one while meshRenderers still counts the mesh. A test should pin down that count, check that the probe is not called at alpha 0, and check that an opaque mesh still yields one shadow.

@@ -28,9 +28,12 @@
   return nullptr;
 }
 
-// A blob under the mesh box of `model`, fading as it lifts off the ground; none when the
-// probe finds no ground or the mesh is too high.
-std::optional<ShadowInstance> ShadowUnder(const glm::mat4& model, const GpuMesh& gm, const GroundProbe& probe) {
+// A blob under the mesh box of `model`, fading as it lifts off the ground and as `opacity` (0 to 1)
+// falls; none when the probe finds no ground, the mesh is too high or `opacity` is 0.
+std::optional<ShadowInstance> ShadowUnder(const glm::mat4& model, const GpuMesh& gm, float opacity,
+                                          const GroundProbe& probe) {
+  // Settled first, so the probe is not asked about a mesh that cannot be seen.
+  if (opacity <= 0.0f) return std::nullopt;
   // World bounds of the mesh box: centre and half extents along the world axes.
   const glm::vec3 c = glm::vec3(model * glm::vec4(gm.centre, 1.0f));
   const glm::mat3 m3(model);
@@ -46,8 +49,9 @@
   // from the surface itself.
   if (probe && !probe(glm::vec3(c.x, bottom + 0.05f, c.z), ground)) return std::nullopt;
   const float lift = std::max(bottom - ground, 0.0f);
-  // Fades linearly to nothing at 6 units: a lift of 3 gives 0.42 * 0.5 = 0.21.
-  const float alpha = 0.42f * std::clamp(1.0f - lift / 6.0f, 0.0f, 1.0f);
+  // Fades linearly to nothing at 6 units: a lift of 3 gives 0.42 * 0.5 = 0.21 for an opaque mesh,
+  // and half of that, 0.105, at an opacity of 0.5.
+  const float alpha = 0.42f * opacity * std::clamp(1.0f - lift / 6.0f, 0.0f, 1.0f);
   if (alpha <= 0.0f) return std::nullopt;
   // The blob widens as it fades: a half extent of 0.5 gives 0.575 on the ground and 0.65 at a lift
   // of 3.
@@ -113,7 +117,10 @@
   b.instances.push_back({model, mr.material.color, glm::vec4(mr.material.emission, 0, 0, 0)});
   ++stats.meshRenderers;
   if (!mr.castShadow) return;
-  if (std::optional<ShadowInstance> blob = ShadowUnder(model, *gm, probe)) shadows.push_back(*blob);
+  // The shadow fades with the mesh. One drawn opaque keeps its full shadow, even with an alpha just
+  // under 1.
+  const float opacity = transparent ? std::clamp(mr.material.color.a, 0.0f, 1.0f) : 1.0f;
+  if (std::optional<ShadowInstance> blob = ShadowUnder(model, *gm, opacity, probe)) shadows.push_back(*blob);
 }
 
 void Renderer::Impl::CollectText(const Object& o, const TextRenderer3D& tr, Font& font, RenderStats& stats) {
